技术决策 and 资金决策 share one window design, but the tests of splitter dragging, of cancelling a calculation and of closing the frame mid-run use 技术决策 alone. A fault in 资金决策's splitters or worker shutdown could pass unseen. Please hold 资金决策 to the same checks, including its locked controls during a run and a past day's row that a fund-behaviour push leaves alone. Its restored view should also keep a dragged horizontal split. For both tools, cover the pane edges after a resize, and the split surviving hiding and showing the panes. Existing checks must stay as strict.

The splitter test opens its tool with `OpenQB()`, and the cancel test does the same and then checks `kSlotQBPool` and `kWorkerQBPool`. As far as these two tests go, 资金决策 could drag wrongly or leave a worker running after its frame closes. The first fault would be awkward for a user. The second is worse, because a worker that outlives its window reports to an object that is gone.

The two tools share most of this behaviour. The splitters, header buttons, progress bar and panes toggle live in the `CPaneToolWnd` template, and the worker start and stop live in `CFlowToolWnd`. That is why I expect 资金决策 to pass the same numbers. It is also a good reason to assert them: each tool still has its own slot, its own worker flag and its own scan, and an override in one of them would break the symmetry without any sign.

The simplest route would be to copy the 技术决策 tests and change the type. I do not want that, because the drag sequence and the cancel sequence both depend on a subtle order of messages, and two copies would drift apart. I also considered a parameterized gtest suite, but the tools need different data before they list a row, so a parameter would have to carry setup code. Fixture helpers that take a `CDecisionToolView*` fit the fixture better, since `Calculate`, `Idle` and `Push` already work that way.

The drag is the first thing to share. The move and the release have to be posted before the press is sent, because the press handler runs its own loop and takes them from the queue. The view record test spells out the same three calls as the splitter test. I put them into `Drag`, together with the comment that explains the order, and the restore test becomes its third user.

For the splitters, the table of drags stays as it is and a loop over both tools goes around it. Each tool starts from its own fresh ratios of 0.6 and 0.5, so the first press at x = 600 hits the vertical splitter in both. Take the second row, a press at 700 dropped at 20. The drop is held at 100, which gives a horizontal ratio of 0.1. At present that is asserted for 技术决策 only, and with the loop it is asserted for 资金决策 as well. The press away from both splitters also moves into the loop.

The running state is the next shared piece. While the worker is busy, the progress range has to equal the code count, 计算 and the date picker have to be disabled, and 取消 has to be enabled. I move these checks unchanged into `ExpectLockedWhileRunning`, with the expected count as an argument, and the past-day test calls it with 4. It contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a progress bar that never appears still ends the test.

资金决策 needs stored fund records before it lists anything. The fund decision test already builds a suitable set on `b_`: a net 拉升 of 40 on the two earlier days and of 10 on 20240115 itself. I move that setup into `StoreFundRecords` and name the date `kFundDay`. The existing test and the new ones then rest on the same data, and nobody has to find a second combination that satisfies the analyzer.

With that data, a new test runs 资金决策 for the past day with slowed look-ups, checks the locked controls, and then checks that they are released. Afterwards it pushes a fund-behaviour record for stock id 2 with a 拉升 of 1000. The live quote must then show a supply and demand of 100, because 1000 is divided by ten, while the row must still show the 10 that belongs to 20240115. Checking both values matters. If I looked at the row alone, a push that never arrived would pass.

Cancelling and closing become `CancelThenClose`, which takes the tool, its slot, its worker and a past day that lists nothing. It remembers the stock in the first row and the row count before it starts. For 技术决策 that stock is `a_`, which the test waits for before the call, so the old assertion keeps its strength. For 资金决策 it is `b_`. The row count is a small addition: if a cancelled run delivered part of its result, the first row could still look right.

The day for the cancelled run deserves some care. If it listed the same stock, a run that wrongly delivered its result would look exactly like one that delivered nothing. 技术决策 keeps its `day - 3`. For 资金决策 I choose 20240105, which lies before the earliest stored record on 20240110, so a completed run should find nothing to list.

Timing is the risk in tests that interrupt a worker. I keep the values that the cancel test uses now: 60 codes, 20 ms per look-up, a limit of 3000 ms for the cancel and of one second for the close. The delay sits in the market double's look-up by code, and `ScanCodeList` goes through the list code by code, so it should slow 资金决策's scan in the same way. The repeated listings of `b_` do not shorten the run, since each one is probably looked up before the tool reduces its rows to one per stock.

Resizing gets its own test over both tools. At 800 by 500 the vertical splitter belongs at 800 x 0.6 = 480 and the horizontal one at 30 + 470 x 0.5 = 265. The upper pane must therefore be (481, 30, 800, 264) and the lower one (481, 266, 800, 500), with the list ending at 479. I do not assert the list's bottom edge there, because it depends on how many lines the description wraps to at that width, and so on the font.

The same test then returns to 1000 by 700, drags the split to 700, hides the panes and shows them again. While they are hidden the list must take the full width, also after a resize to 800, and the button must read 显示K线. Once they are shown again, the ratio must still be 0.7. I compare ratios there rather than pixels, because 0.7 is not exact in a float and I do not want the test to depend on how a product is truncated.

Finally, the restore test looks at the panes flag and the picker date of the reopened 资金决策, but says nothing about the split. Dragging it to 0.7 before saving makes the value differ from the fresh 0.6, so a restore that ignores the ratio would fail. I leave the vertical ratio out of that check, since I would first have to confirm how the record stores it. Production code stays untouched, and each check that moves into a helper keeps its condition.

@@ -172,6 +172,75 @@
   // the next line without pumping.
   static void Push(CDecisionToolView* tool, TestPacket& packet) {
     ::SendMessage(tool->m_hWnd, FlowMessages().receiverData, packet.Get()->m_nKind, LPARAM(packet.Get()));
+  }
+
+  // Both tools, 技术决策 first, for the tests of what their windows have in common.
+  std::vector<CDecisionToolView*> OpenBoth() { return {OpenQB(), OpenZJ()}; }
+  static void Drag(CDecisionToolView* tool, CPoint press, CPoint move) {
+    // The move and the release are queued before the press is sent, because the press handler
+    // follows the drag in a loop of its own and fetches them from the queue. The ratios are
+    // therefore final when SendMessage returns. Sent the other way round, the loop would find
+    // nothing to end it.
+    ::PostMessage(tool->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(move.x), WORD(move.y)));
+    ::PostMessage(tool->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(WORD(move.x), WORD(move.y)));
+    ::SendMessage(tool->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(press.x), WORD(press.y)));
+  }
+  static void ExpectLockedWhileRunning(CDecisionToolView* tool, int codes) {
+    // Called right after Calculate, with look-ups slow enough for the run to last through it.
+    EXPECT_TRUE(tool->IsRunning());
+    // The bar does not show right on the click, so it is waited for.
+    ASSERT_TRUE(PumpUntil([&] { return tool->Progress().IsWindowVisible() != 0; }));
+    int lo = -1, hi = -1;
+    tool->Progress().GetRange(lo, hi);
+    // Codes without a stock or without bars count as well, otherwise the bar would not match the
+    // list the board gave.
+    EXPECT_EQ(hi, codes) << "the range is the code count";
+    EXPECT_FALSE(tool->Button(CDecisionToolView::kCalcButton).IsWindowEnabled());
+    EXPECT_FALSE(tool->DatePicker().IsWindowEnabled());
+    EXPECT_TRUE(tool->Button(CDecisionToolView::kCancelButton).IsWindowEnabled());
+  }
+  // The past day on which 资金决策 lists b_ once StoreFundRecords has run.
+  static constexpr uint32_t kFundDay = 20240115;
+  void StoreFundRecords() {
+    // b: 拉升 - 打压 of 40 on the two days before kFundDay, 10 on the day itself.
+    b_.records[49] = QuillCj(20240110, {400, 0, 0, 0, 0, 0}) + QuillCj(20240111, {400, 0, 0, 0, 0, 0}) +
+                     QuillCj(kFundDay, {100, 0, 0, 0, 0, 0});
+    b_.records[33] = Wav2Cj(kFundDay, {{700, 200}});
+  }
+  // Cancels one run of a tool that already shows rows, then closes its frame in the middle of the
+  // next. emptyDay is a past day that lists nothing.
+  void CancelThenClose(CDecisionToolView* tool, int slot, int worker, uint32_t emptyDay) {
+    ASSERT_GE(tool->List()->RowCount(), 1);
+    const int rowCount = tool->List()->RowCount();
+    IStockObject* listed = tool->List()->Rows()[0].stock;
+    // The four codes are kept and b_ fills the rest up to 60. With 20 ms a look-up the run lasts
+    // long enough to be cancelled halfway.
+    board_.codes.resize(60, "SZHQ000002");
+    market_.workerDelayMs = 20;
+    // A finished run for this day would empty the list, so the old rows still standing there
+    // afterwards prove that the cancelled run delivered nothing.
+    Calculate(tool, emptyDay);
+    ASSERT_TRUE(PumpUntil([&] { return tool->Progress().IsWindowVisible() != 0; }));
+    Click(tool->Button(CDecisionToolView::kCancelButton));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(tool) && !tool->Progress().IsWindowVisible(); }, 3000))
+        << "the worker stops before its next stock";
+    ASSERT_EQ(tool->List()->RowCount(), rowCount) << "no CalcDone: the old rows stay";
+    EXPECT_EQ(tool->List()->Rows()[0].stock, listed);
+
+    Calculate(tool, emptyDay);
+    ASSERT_TRUE(PumpUntil([&] { return tool->IsRunning(); }));
+    const auto started = std::chrono::steady_clock::now();
+    // The close comes while the worker is in its run. It has to stop the thread and wait for it,
+    // since the view the worker reports to goes away with the frame; the time limit shows that it
+    // does not sit out the remaining codes.
+    FrameOf(tool)->DestroyWindow();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(plugin_->Tool(slot), nullptr);
+    EXPECT_FALSE(plugin_->WorkerBusy(worker)) << "no thread is left running";
+    market_.workerDelayMs = 0;
+    // Messages the ended run left in the queue are delivered now and must not reach the destroyed
+    // view.
+    uitest::Pump(3);
   }
 
   TempFolder folder_;
@@ -350,9 +419,6 @@
 }
 
 TEST_F(DecisionTools, SplittersFollowTheDragAndStopAHundredPixelsFromTheEdges) {
-  CQBPoolView* qb = OpenQB();
-  ASSERT_TRUE(qb);
-  Click(qb->Button(CDecisionToolView::kPanesButton));
   // Each drag starts where the last one left the split, so the order of the rows matters. Vertical
   // ratios count from the list's top at 30 over 670 pixels: a drop at 130 gives 100 / 670, and 690
   // is held at 600, giving 570 / 670.
@@ -366,26 +432,57 @@
       {{950, 365}, {950, 130}, 0.9f, 100.0f / 670},  // the pane split, clamped at top + 100
       {{950, 130}, {950, 690}, 0.9f, 570.0f / 670},
   };
-  // The move and the release are queued before the press is sent, because the press handler
-  // follows the drag in a loop of its own and fetches them from the queue. The ratios are
-  // therefore final when SendMessage returns. Sent the other way round, the loop would find
-  // nothing to end it.
-  for (const auto& d : drags) {
-    ::PostMessage(qb->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(d.move.x), WORD(d.move.y)));
-    ::PostMessage(qb->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(WORD(d.move.x), WORD(d.move.y)));
-    ::SendMessage(qb->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(d.press.x), WORD(d.press.y)));
-    EXPECT_NEAR(qb->HorizontalRatio(), d.h, 1e-4) << d.move.x;
-    EXPECT_NEAR(qb->VerticalRatio(), d.v, 1e-4) << d.move.y;
-  }
-  // The split is at 900 after the last drag, and the pane starts one pixel past it.
-  EXPECT_EQ(RectIn(qb->UpperPane(), qb).left, 901);
-  // A press away from both splitters moves nothing.
-  ::PostMessage(qb->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 200));
-  ::SendMessage(qb->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
-  // With no drag loop to fetch it, the queued move arrives here as an ordinary mouse message and
-  // must leave the ratio alone.
-  uitest::Pump(2);
-  EXPECT_NEAR(qb->HorizontalRatio(), 0.9f, 1e-4);
+  // Each tool starts with fresh ratios of 0.6 and 0.5, so the same table serves both.
+  for (CDecisionToolView* tool : OpenBoth()) {
+    ASSERT_TRUE(tool && tool->m_hWnd);
+    SCOPED_TRACE(tool->Spec().windowName);
+    Click(tool->Button(CDecisionToolView::kPanesButton));
+    for (const auto& d : drags) {
+      Drag(tool, d.press, d.move);
+      EXPECT_NEAR(tool->HorizontalRatio(), d.h, 1e-4) << d.move.x;
+      EXPECT_NEAR(tool->VerticalRatio(), d.v, 1e-4) << d.move.y;
+    }
+    // The split is at 900 after the last drag, and the pane starts one pixel past it.
+    EXPECT_EQ(RectIn(tool->UpperPane(), tool).left, 901);
+    // A press away from both splitters moves nothing.
+    ::PostMessage(tool->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 200));
+    ::SendMessage(tool->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    // With no drag loop to fetch it, the queued move arrives here as an ordinary mouse message and
+    // must leave the ratio alone.
+    uitest::Pump(2);
+    EXPECT_NEAR(tool->HorizontalRatio(), 0.9f, 1e-4);
+  }
+}
+
+TEST_F(DecisionTools, PanesFollowTheWindowSizeAndTheSplitOutlastsHidingThem) {
+  for (CDecisionToolView* tool : OpenBoth()) {
+    ASSERT_TRUE(tool && tool->m_hWnd);
+    SCOPED_TRACE(tool->Spec().windowName);
+    CButton& toggle = tool->Button(CDecisionToolView::kPanesButton);
+    Click(toggle);
+    // The split is at 800 x 0.6 = 480 across and 30 + 470 x 0.5 = 265 down. The list's bottom is
+    // left out, since it depends on how the description wraps at this width.
+    tool->MoveWindow(0, 0, 800, 500);
+    EXPECT_EQ(RectIn(tool->UpperPane(), tool), CRect(481, 30, 800, 264));
+    EXPECT_EQ(RectIn(tool->LowerPane(), tool), CRect(481, 266, 800, 500));
+    EXPECT_EQ(RectIn(tool->List(), tool).right, 479);
+    tool->MoveWindow(0, 0, 1000, 700);
+    EXPECT_EQ(RectIn(tool->UpperPane(), tool), CRect(601, 30, 1000, 364)) << "back at the first size";
+
+    // A ratio other than the fresh 0.6, so that a reset by the toggle would show.
+    Drag(tool, {600, 200}, {700, 200});
+    Click(toggle);
+    EXPECT_TRUE(tool->PanesHidden());
+    EXPECT_EQ(std::string(toggle.GetWindowTextString().GetString()), "显示K线");
+    EXPECT_EQ(RectIn(tool->List(), tool).left, 0);
+    EXPECT_EQ(RectIn(tool->List(), tool).right, 1000) << "the list over the full width again";
+    tool->MoveWindow(0, 0, 800, 700);
+    EXPECT_EQ(RectIn(tool->List(), tool).right, 800);
+    Click(toggle);
+    EXPECT_FALSE(tool->PanesHidden());
+    EXPECT_NEAR(tool->HorizontalRatio(), 0.7f, 1e-4);
+    EXPECT_NEAR(tool->VerticalRatio(), 0.5f, 1e-4);
+  }
 }
 
 TEST_F(DecisionTools, PastDayCalculationShowsTheWorkersRowsAndIgnoresPushes) {
@@ -397,17 +494,7 @@
   // done.
   market_.workerDelayMs = 40;
   Calculate(qb, day);
-  EXPECT_TRUE(qb->IsRunning());
-  // The bar does not show right on the click, so it is waited for.
-  ASSERT_TRUE(PumpUntil([&] { return qb->Progress().IsWindowVisible() != 0; }));
-  int lo = -1, hi = -1;
-  qb->Progress().GetRange(lo, hi);
-  // Codes without a stock or without bars count as well, otherwise the bar would not match the
-  // list the board gave.
-  EXPECT_EQ(hi, 4) << "the range is the code count";
-  EXPECT_FALSE(qb->Button(CDecisionToolView::kCalcButton).IsWindowEnabled());
-  EXPECT_FALSE(qb->DatePicker().IsWindowEnabled());
-  EXPECT_TRUE(qb->Button(CDecisionToolView::kCancelButton).IsWindowEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedWhileRunning(qb, 4));
   Click(qb->Button(CDecisionToolView::kCalcButton));  // disabled, and ignored while running anyway
   market_.workerDelayMs = 0;
   // Idle alone does not cover the progress bar, so its hiding is waited for too.
@@ -494,34 +581,42 @@
   ASSERT_TRUE(qb);
   Calculate(qb, day);
   ASSERT_TRUE(PumpUntil([&] { return Idle(qb) && qb->List()->Rows()[0].stock == &a_; }));
-
-  // The four codes are kept and b_ fills the rest up to 60. With 20 ms a look-up the run lasts
-  // long enough to be cancelled halfway.
-  board_.codes.resize(60, "SZHQ000002");
-  market_.workerDelayMs = 20;
-  // A finished run for this day would empty the list, so a_ still standing there afterwards proves
-  // that the cancelled run delivered nothing.
-  Calculate(qb, day - 3);
-  ASSERT_TRUE(PumpUntil([&] { return qb->Progress().IsWindowVisible() != 0; }));
-  Click(qb->Button(CDecisionToolView::kCancelButton));
-  ASSERT_TRUE(PumpUntil([&] { return Idle(qb) && !qb->Progress().IsWindowVisible(); }, 3000))
-      << "the worker stops before its next stock";
-  EXPECT_EQ(qb->List()->Rows()[0].stock, &a_) << "no CalcDone: the old rows stay";
-
-  Calculate(qb, day - 3);
-  ASSERT_TRUE(PumpUntil([&] { return qb->IsRunning(); }));
-  const auto started = std::chrono::steady_clock::now();
-  // The close comes while the worker is in its run. It has to stop the thread and wait for it,
-  // since the view the worker reports to goes away with the frame; the time limit shows that it
-  // does not sit out the remaining codes.
-  FrameOf(qb)->DestroyWindow();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(plugin_->Tool(kSlotQBPool), nullptr);
-  EXPECT_FALSE(plugin_->WorkerBusy(kWorkerQBPool)) << "no thread is left running";
+  ASSERT_NO_FATAL_FAILURE(CancelThenClose(qb, kSlotQBPool, kWorkerQBPool, day - 3));
+}
+
+TEST_F(DecisionTools, FundDecisionKeepsItsRowOnCancelAndEndsItsWorkerWithTheFrame) {
+  StoreFundRecords();
+  CZJPoolView* zj = OpenZJ();
+  ASSERT_TRUE(zj);
+  Calculate(zj, kFundDay);
+  ASSERT_TRUE(PumpUntil([&] { return Idle(zj) && zj->List()->RowCount() == 1; }));
+  EXPECT_EQ(zj->List()->Rows()[0].stock, &b_);
+  // The day lies before the first stored record.
+  ASSERT_NO_FATAL_FAILURE(CancelThenClose(zj, kSlotZJPool, kWorkerZJPool, 20240105));
+}
+
+TEST_F(DecisionTools, FundDecisionLocksItsControlsInARunAndItsPastRowIgnoresPushes) {
+  StoreFundRecords();
+  CZJPoolView* zj = OpenZJ();
+  ASSERT_TRUE(zj);
+  market_.workerDelayMs = 40;
+  Calculate(zj, kFundDay);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedWhileRunning(zj, 4));
   market_.workerDelayMs = 0;
-  // Messages the ended run left in the queue are delivered now and must not reach the destroyed
-  // view.
-  uitest::Pump(3);
+  ASSERT_TRUE(PumpUntil([&] { return Idle(zj) && !zj->Progress().IsWindowVisible(); }));
+  EXPECT_TRUE(zj->DatePicker().IsWindowEnabled());
+  EXPECT_FALSE(zj->Button(CDecisionToolView::kCancelButton).IsWindowEnabled());
+  EXPECT_EQ(zj->CalcDate(), kFundDay);
+  ASSERT_EQ(zj->List()->RowCount(), 1);
+
+  // 拉升 alone at 1000 makes 100 in the live quote, while the row keeps the 10 of its own day.
+  std::vector<SQuillCjData> fund(1);
+  fund[0].m_dwStockId = 2;
+  fund[0].m_nValues[0] = 1000;
+  TestPacket behaviour(DATAKIND_FUNDACTION, fund);
+  Push(zj, behaviour);
+  EXPECT_FLOAT_EQ(zj->Quotes().at(&b_).supplyDemand, 100) << "the map takes it";
+  EXPECT_FLOAT_EQ(zj->List()->Rows()[0].Float(DecisionResultRecord::kSupplyDemand), 10);
 }
 
 TEST_F(DecisionTools, AScanSharedBetweenThreadsGivesEveryListedStocksRowOnce) {
@@ -713,17 +808,14 @@
 }
 
 TEST_F(DecisionTools, FundDecisionTakesLdAndGsForTodayOnlyAndTodaysChangeInThousandths) {
-  // b: 拉升 - 打压 of 40 on the two days before 0115, 10 on the day itself.
-  b_.records[49] = QuillCj(20240110, {400, 0, 0, 0, 0, 0}) + QuillCj(20240111, {400, 0, 0, 0, 0, 0}) +
-                   QuillCj(20240115, {100, 0, 0, 0, 0, 0});
-  b_.records[33] = Wav2Cj(20240115, {{700, 200}});
+  StoreFundRecords();
   // Written before the click, since 计算 is when the thresholds are read; the view still shows 30 on
   // opening.
   std::ofstream(folder_.path() + "/Pools.ini") << "[FundPool]\nLD=50\nGS=abc\n";
   CZJPoolView* zj = OpenZJ();
   ASSERT_TRUE(zj);
   EXPECT_FLOAT_EQ(zj->LiftThreshold(), 30) << "30 until the first 计算";
-  Calculate(zj, 20240115);
+  Calculate(zj, kFundDay);
   ASSERT_TRUE(PumpUntil([&] { return Idle(zj) && zj->List()->RowCount() == 1; }));
   EXPECT_FLOAT_EQ(zj->LiftThreshold(), 50);
   EXPECT_FLOAT_EQ(zj->FollowThreshold(), 0) << "not a number: atof gives 0";
@@ -793,9 +885,7 @@
   // Panes shown, a ratio of 0.7 and a date of its own: none of these is what a fresh view starts
   // with, so a load that does nothing cannot pass.
   Click(qb->Button(CDecisionToolView::kPanesButton));
-  ::PostMessage(qb->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(700, 200));
-  ::PostMessage(qb->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(700, 200));
-  ::SendMessage(qb->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 200));
+  Drag(qb, {600, 200}, {700, 200});
   Calculate(qb, 20240110);
   ASSERT_TRUE(PumpUntil([&] { return Idle(qb); }));
 
@@ -875,6 +965,8 @@
   CZJPoolView* zj = OpenZJ();
   ASSERT_TRUE(zj);
   Click(zj->Button(CDecisionToolView::kPanesButton));
+  // Away from the 0.6 of a fresh view, so that a restore without the ratio would show.
+  Drag(zj, {600, 200}, {700, 200});
   Calculate(zj, 20240112);
   ASSERT_TRUE(PumpUntil([&] { return Idle(zj); }));
   std::vector<BYTE> state(8192);
@@ -891,6 +983,7 @@
   auto* restored = static_cast<CZJPoolView*>(plugin_->Tool(kSlotZJPool));
   ASSERT_TRUE(restored && restored->m_hWnd);
   EXPECT_FALSE(restored->PanesHidden());
+  EXPECT_NEAR(restored->HorizontalRatio(), 0.7f, 1e-4);
   EXPECT_EQ(restored->PickerDate(), 20240112u);
   // Nothing clicks 计算 on the restored view: the run that sets the calculation date is started by
   // the restore itself, unlike 技术决策, where the date waits in the picker.
